The reader of live texts takes the layout and shadow floats of a record as they come, so a NaN or an infinity in the payload ends up in the text's settings and can spoil its layout. Unusable letter spacing, word spacing, shadow angle, distance or depth should count as 0. A shadow colour with an unusable component should be ignored together with its material flag, and an unusable box width should leave the text unwrapped. A text whose line height is unusable should be treated as a damaged record. Records with finite numbers must load exactly as before.

The reader behind LoadText and LoadText2 copies every layout float straight from payload.ReadFloat() into JEX_TextSettings. ReadFloat protects against one kind of bad input only: it answers 0 when the four bytes do not fit. When they do fit, any bit pattern is accepted, and some patterns spell a NaN or an infinity. Nothing in these assignments asks whether the number can be used.

Such a value does not stay local. Letter spacing is added after every character and word spacing after every blank, so one NaN probably turns every later position on the line into a NaN. The line height reaches further still, because each text whose style loads a font overwrites that font's size with its own line spacing. A bad line height can therefore affect other texts that share the font.

Take a record whose letter spacing holds the bytes 00 00 C0 7F, which is a quiet NaN, and whose line height is 12. Today settings.letterSpacing becomes NaN and loading carries on. With the new reading it becomes 0, the line height is still 12, and the text loads without extra spacing. A letter spacing of 1.5 gives 1.5 both before and after.

The simplest rule would be to call every such record damaged. I decide against that because DamagedRecord is a heavy verdict: it logs, wipes the whole cache and yields no object. Losing a text and the cache over a shadow distance is out of proportion when the rest of the record is usable. For the two spacings and for the shadow angle, distance and depth I use 0 instead. It is the default these fields already have in JEX_TextSettings and the value ReadFloat gives when it has no bytes, so no new convention appears. A small helper, ReadFiniteOrZero, holds that rule for the five fields.

The line height is the exception. It is the distance between lines and also the glyph size of a texture font, so 0 would give a text that loads but probably shows nothing useful, and that size would be passed on to the shared font. There is no sensible substitute, so here I do use DamagedRecord, with a message that names the line height. The check stands directly after the read, ahead of the remaining settings, so the reader stops before it gets to the styles and the font keeps the size it had.

The shadow colour needs more care than a replacement per component. Suppose a LoadText2 record stores red 1, green NaN, blue 0.25, alpha 1 and a material flag of 1. Today all five values go into the settings, NaN included. Replacing only green by 0 would produce a colour nobody chose, and a NaN alpha replaced by 0 would keep a material in a fully transparent colour. I prefer to ignore the colour as a whole, together with shadowUsesMaterial. The five fields then keep their defaults of 0, which is the same state that a record read by LoadText has, since that form carries no colour at all.

The box width has its own trap. Setting it to 0 while word wrap stays on would ask the layout to wrap at no width, which could break the text after every word. A NaN or positive infinite width probably never triggers a wrap today, because no line compares as wider than it. So when the width is not finite I clear wordWrap as well as boxWidth. A record with wrap 1 and an infinite width then ends with 0 and 0. With wrap 1 and width 300 both values stay as they are read.

The byte layout must not shift. Every field is still read in the same order and with the same type, and the four colour floats and the flag byte are read before I decide whether to store them. An ignored colour therefore leaves the position where the next field begins. The one early exit is the line height, and that yields no text anyway. The last layout value is documented as kept as it came, so I leave it alone, non-finite or not. The alignment fields are integers and need no such check.

I do not judge finite but odd numbers, such as a negative letter spacing or a line height of 0. They may be intended, and rejecting them would change scenes that load today. The check needs std::isfinite, which brings in the cmath header. It relies on the build not enabling finite-only math optimisations, which still has to be checked.

Tests should pin down both a NaN and an infinity for a spacing and for a shadow number, each giving 0 with the neighbouring fields intact. A LoadText2 record with one bad colour component should keep all five colour fields at their defaults and still read the fields after them correctly. A bad box width should clear the wrap byte, and a bad line height should yield no object and leave the font's size untouched. One ordinary record with finite values should confirm that every setting arrives unchanged.

@@ -1,6 +1,7 @@
 // Readers of live texts and laid-out text containers, with their character lists and effect links.
 #include "loader/text_readers.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 bool Overran(const BinReaderMem& payload) { return payload.GetPosition() > payload.GetSize(); }
 
+// A layout number of a text. A NaN or an infinity would spread to every position worked out from it, so it counts
+// as 0, the default of the text settings.
+float ReadFiniteOrZero(BinReaderMem& payload) {
+  const float value = payload.ReadFloat();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 const EffectLink* FindEffectLink(JEX_TokenType type) {
   for (const EffectLink& link : kEffectLinks) {
     if (link.type == type) return &link;
@@ -79,9 +87,13 @@
   }
 
   JEX_TextSettings& settings = text->Settings();
-  settings.letterSpacing = payload.ReadFloat();
+  settings.letterSpacing = ReadFiniteOrZero(payload);
   settings.lineHeight = payload.ReadFloat();
-  settings.wordSpacing = payload.ReadFloat();
+  // The line height is also the size the shared font takes, and no other value can stand in for it.
+  if (!std::isfinite(settings.lineHeight)) {
+    return DamagedRecord(module, "the line height is not a finite number");
+  }
+  settings.wordSpacing = ReadFiniteOrZero(payload);
   settings.lineAlignment = payload.ReadUInt32();
   settings.blockAlignment = payload.ReadUInt32();
   settings.layoutValue = payload.ReadUInt32();
@@ -89,15 +101,24 @@
   const bool hasShadow = payload.ReadByte() != 0;
   text->SetHasShadow(hasShadow);
   if (hasShadow) {
-    settings.shadowAngle = payload.ReadFloat();
-    settings.shadowDistance = payload.ReadFloat();
-    settings.shadowDepth = payload.ReadFloat();
+    settings.shadowAngle = ReadFiniteOrZero(payload);
+    settings.shadowDistance = ReadFiniteOrZero(payload);
+    settings.shadowDepth = ReadFiniteOrZero(payload);
     if (isText2) {
-      settings.shadowRed = payload.ReadFloat();
-      settings.shadowGreen = payload.ReadFloat();
-      settings.shadowBlue = payload.ReadFloat();
-      settings.shadowAlpha = payload.ReadFloat();
-      settings.shadowUsesMaterial = payload.ReadByte();
+      const float red = payload.ReadFloat();
+      const float green = payload.ReadFloat();
+      const float blue = payload.ReadFloat();
+      const float alpha = payload.ReadFloat();
+      const uint8_t usesMaterial = payload.ReadByte();
+      // A colour with an unusable component is ignored whole, material flag included: the settings then stay as
+      // a record without a shadow colour leaves them.
+      if (std::isfinite(red) && std::isfinite(green) && std::isfinite(blue) && std::isfinite(alpha)) {
+        settings.shadowRed = red;
+        settings.shadowGreen = green;
+        settings.shadowBlue = blue;
+        settings.shadowAlpha = alpha;
+        settings.shadowUsesMaterial = usesMaterial;
+      }
     }
   }
 
@@ -106,6 +127,11 @@
 
   settings.wordWrap = payload.ReadByte();
   settings.boxWidth = payload.ReadFloat();
+  // Without a usable width there is nothing to wrap at; a width of 0 alone would wrap everywhere.
+  if (!std::isfinite(settings.boxWidth)) {
+    settings.wordWrap = 0;
+    settings.boxWidth = 0.0f;
+  }
   settings.trailingValue = payload.ReadFloat();
 
   if (isText2 && !LoadTextEffectLinks(context, payload, *text)) return nullptr;
